meanChroma and scoreStretch each contain their own code for averaging per-frame values over a FrameRange, once for the chroma and once for the triads. A change to how a range is read or divided has to be made twice, and the two can drift apart. The averaging should be written once and serve both functions, with every score staying exactly as it is today.

meanChroma walks the frames from range.first up to but not including range.end, adds each tone as a double, and divides by range.end - range.first. scoreStretch then does the same for frames.triads: a second zeroed array, the same two nested loops and the same count. The two copies differ only in the member they read, the array size and the moment of the division, which meanChroma does in a loop of its own and scoreStretch does inside the expression that applies kTriadWeight. Within scoreKeys.cpp, the requirement that the range hold at least one frame is stated only above meanChroma, although the triad average depends on it just as much.

Both inputs are vectors of fixed-size float arrays, so one function template in the anonymous namespace, with the array size as its parameter, covers them. The compiler deduces 12 for the chroma and kKeys for the triads, and the returned arrays of doubles are the same types as ChromaSum and KeyValues, so no conversion is needed. meanChroma has to remain as a named function because the key evidence code calls it directly, but it becomes a single call. I considered running both sums in one pass inside scoreStretch, but that would leave meanChroma with its own loop and keep the duplication. Running totals over the whole track would make each range cheaper, but they would round differently and could alter scores.

Identical results matter here, because a tiny difference could decide between two nearly equal keys. The template adds the values of each element in frame order, starting from zero, converts each float to double before adding, and divides once by the count as a double. scoreStretch already divides before it multiplies by the weight, so taking a finished mean preserves the order of operations. For example, take the range {4, 7} and a key whose triad values in those frames are 0.25, 0.5 and 0.75. Today sums[key] is 1.5, count is 3, and the key gains 0.4 times 0.5, which is 0.2. With the shared average, the mean arrives as 0.5 and the gain is again 0.2. A tone with those same chroma values has a mean of 0.5 either way.

An empty range divides zero by zero in both functions today, and it still does. I add no guard, since the precondition belongs to the caller and the segment code already checks that a range is not empty before it scores it. The comment about needing at least one frame moves to the template, where it applies to both averages. The template names std::array and std::vector itself, so I include their headers directly.

Existing tests that compare scores with their parts should hold without modification. A useful additional test would average a range that starts after frame 0 and ends before the last frame, with different values in the frames just outside it. Checking both the mean chroma and the triad part of the stretch score there would pin down the two bounds and the divisor.

@@ -2,7 +2,9 @@
 #include "track/key/scoreKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "track/key/keyTemplates.h"
 
@@ -19,29 +21,32 @@
 // Fitted so that a probability matches the share of right answers.
 constexpr double kSharpness = 14.0;
 
+// The mean of each element over the frames of a range. Divides by their count, so the range must
+// hold at least one frame.
+template <std::size_t kSize>
+std::array<double, kSize> meanOf(const std::vector<std::array<float, kSize>>& values,
+                                 FrameRange range) {
+    std::array<double, kSize> mean{};
+    for (std::size_t i = range.first; i < range.end; ++i)
+        for (std::size_t element = 0; element < kSize; ++element)
+            mean[element] += static_cast<double>(values[i][element]);
+    const auto count = static_cast<double>(range.end - range.first);
+    for (double& value : mean) value /= count;
+    return mean;
+}
+
 }  // namespace
 
-// Sums each tone over the frames and divides by their count, so the range must hold at least one
-// frame.
 ChromaSum meanChroma(const KeyFrames& frames, FrameRange range) {
-    ChromaSum mean{};
-    for (std::size_t i = range.first; i < range.end; ++i)
-        for (std::size_t tone = 0; tone < mean.size(); ++tone)
-            mean[tone] += static_cast<double>(frames.chroma[i][tone]);
-    for (double& tone : mean) tone /= static_cast<double>(range.end - range.first);
-    return mean;
+    return meanOf(frames.chroma, range);
 }
 
 KeyValues scoreStretch(const KeyFrames& frames, FrameRange range) {
     // Each key starts from how well its profile template fits the mean chroma, then gains 0.4
     // times the mean of its triad value over the same frames.
     KeyValues scores = fitsOf(profileTemplates(), meanChroma(frames, range));
-    KeyValues sums{};
-    for (std::size_t i = range.first; i < range.end; ++i)
-        for (std::size_t key = 0; key < kKeys; ++key)
-            sums[key] += static_cast<double>(frames.triads[i][key]);
-    const auto count = static_cast<double>(range.end - range.first);
-    for (std::size_t key = 0; key < kKeys; ++key) scores[key] += kTriadWeight * (sums[key] / count);
+    const KeyValues triads = meanOf(frames.triads, range);
+    for (std::size_t key = 0; key < kKeys; ++key) scores[key] += kTriadWeight * triads[key];
     return scores;
 }
 
